In the tag dialog, the value view can keep showing the value of a row that a search has hidden, or that has been deselected. It should show only the selected row's value, and a row hidden by a search should lose its selection, so that users do not attribute the value to the wrong tag.

The value view is filled from `currentItemChanged`, and `applyFilter()` never looks at the current row. Hiding a row in a `QTreeWidget` does not make another row current, so no signal fires and the old text stays. Suppose the user selects a row whose value is "DOE^JOHN" and then searches for "modality", which matches other rows but not that one. The tree then lists only the hits and their ancestors, while the view below still reads "DOE^JOHN". A user can easily take that for the value of a visible row.

The current item is also not the same thing as the selected item. In single-selection mode, Ctrl+click on the selected row deselects it but leaves it current, so its value stays on display with nothing highlighted. The difference matters more once the filter can leave the tree without a current item. When such a tree receives keyboard focus, Qt makes the first row current without selecting it, and the present handler would then show that row's value. I therefore want the view to follow `itemSelectionChanged` and read `selectedItems()`, with an empty selection giving an empty view.

In `applyFilter()`, I check the current item after the loop has updated the rows and call `setCurrentItem(nullptr)` if that item is hidden. This also clears the selection, so the handler empties the view. In the "modality" example, the view goes from "DOE^JOHN" to empty. Clearing the view directly would leave a hidden row selected, and it would reappear highlighted over an empty view once the search is cleared. Selecting the first hit instead would be a choice the user did not make.

A selected row that still matches keeps its selection and its value. Checking the row's own `isHidden()` should be enough, because the filter probably keeps the ancestors of every visible row visible; a row inside a collapsed parent does not count as hidden. A test should select a row, filter it out and expect an empty view and no selected items. It should also filter with a keyword that the row matches and expect the value to stay, and deselect a row and expect an empty view.

@@ -231,10 +231,13 @@
             [](QTreeWidgetItem* item) { item->setIcon(0, buildTriangleIcon(true)); });
     connect(tagTree, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* item) { item->setIcon(0, buildTriangleIcon(false)); });
-    // The current item can be null, for example when the tree is emptied, and the view is then
-    // cleared. Plain text keeps markup in a value literal.
-    connect(tagTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        valueView->setPlainText(current ? current->data(3, kWholeValueRole).toString() : QString());
+    // Follows the selection and not the current item: a row can be current without being selected,
+    // after a Ctrl+click or when the tree gets the focus. Without a selection the view is cleared.
+    // Plain text keeps markup in a value literal.
+    connect(tagTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = tagTree->selectedItems();
+        valueView->setPlainText(selected.isEmpty() ? QString()
+                                                   : selected.first()->data(3, kWholeValueRole).toString());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { QDialog::accept(); });
 }
@@ -361,6 +364,11 @@
     bool anyVisible = false;
     for (int i = 0; i < tagTree->topLevelItemCount(); ++i)
         anyVisible = updateTreeItemFilter(tagTree->topLevelItem(i), keyword) || anyVisible;
+    // A row that the filter hid must not stay selected, or the value view would go on showing its
+    // value. The ancestors of a visible row are visible too, so the row's own state is enough.
+    const QTreeWidgetItem* current = tagTree->currentItem();
+    if (current && current->isHidden())
+        tagTree->setCurrentItem(nullptr);
     // With no tags at all the loop finds nothing visible either, so an empty list and a search
     // without hits both end at the empty label.
     tagTree->setVisible(anyVisible);
